OnEditStyle asks twice whether the style is a ZBaseStyle, under two names, and repeats the reads of its two scale factors at the start and inside the restyle callback. State each once, so the steps cannot drift apart. Behaviour must stay the same.

OnEditStyle casts style to ZBaseStyle into configured, then casts the same pointer again into base after CreateConfigurationWindow returns. The style variable is not reassigned around that call, so both casts give the same answer, yet a reader has to check that. The scale factors are handled in a similar way: GetResizeX and GetResizeY are called once for the starting values, again in the comparison in onRestyled, and a third time to store the new values. The two factors always travel together, but they are held as two separate doubles.

I read both factors through one local lambda that returns a std::pair, with 1 and 1 when the style is not a ZBaseStyle, as the present fallback does. The callback then reads the pair once, compares it, stores it and asks the host. I considered moving the last known pair into the callback as mutable captured state. However, onRestyled is a std::function, and a copy of it would carry its own remembered size, so I keep the pair as a local captured by reference, as the two doubles are today. The save step simply tests configured, which makes the second cast unnecessary.

Pair equality compares both members with ==, so the early return happens under exactly the same condition. If the factors start at 1 and 1 and the window sets 1.5 and 1.5, the present code finds a difference, stores 1.5 twice and calls askHost; the new code stores the pair (1.5, 1.5) and calls askHost once as well. If only a colour changes, 1 and 1 equal the stored values and both versions return without asking. The only other requirement is the utility header for std::pair.

A test should pin down that a colour-only restyle asks nothing of the host from the callback, that changing just one factor does ask, and that repeating the callback at the same size does not ask again. It should also confirm that a style which is not a ZBaseStyle gets no callback and saves no settings.

@@ -1,5 +1,7 @@
 // The main menu's "Style": the style's configuration window, the choice kept in "Style.cfg" and
 // the host window brought to the editor's new size.
+
+#include <utility>
 
 #include "core/ZException.h"
 #include "core/ZFile.h"
@@ -25,13 +27,16 @@
         auto* configured = dynamic_cast<ZBaseStyle*>(style);
         // A new size the window gives the editor is asked of the host at once (a colour alone
         // changes no size).
-        double resizeX = configured ? configured->GetResizeX() : 1,
-               resizeY = configured ? configured->GetResizeY() : 1;
+        auto readResize = [configured] {
+            return configured ? std::make_pair(configured->GetResizeX(), configured->GetResizeY())
+                              : std::make_pair(1.0, 1.0);
+        };
+        auto resize = readResize();
         if (configured)
             configured->onRestyled = [&] {
-                if (configured->GetResizeX() == resizeX && configured->GetResizeY() == resizeY) return;
-                resizeX = configured->GetResizeX();
-                resizeY = configured->GetResizeY();
+                const auto now = readResize();
+                if (now == resize) return;
+                resize = now;
                 askHost();
             };
         struct Forget {
@@ -41,10 +46,10 @@
             }
         } forget{configured};
         style->CreateConfigurationWindow(editor);
-        if (auto* base = dynamic_cast<ZBaseStyle*>(style)) {
+        if (configured) {
             ZXmlItem settings;
             settings.SetName("StyleConfiguration");
-            base->SaveSettings(settings);
+            configured->SaveSettings(settings);
             // The file is written beside the old one and takes its place only when complete.
             settings.SaveToFile(ZFile::ResolveRelativePath(plugin_->GetGlobalConfigurationFolder(),
                                                            ZString(ZMakerStyle::FileName)),
